The Ardour session tests check that a session keeps its unit when it reopens without a pin, but not when the user has pinned a different unit in the meantime. That is an ordinary situation, and a session that took up the new default would silently change its hiss. Please cover it for both plug-in formats, and make sure the check can tell two units apart.

The comment above ReopensWithItsUnitAndSettings says what that test relies on: without the pin, a session that lost its unit would hiss differently. That covers a user who has no default unit. The other case is a user who saves a session, later pins another unit as the default, and opens the old session again. A new instance adopts the pinned serial at start-up, so the plug-in probably holds the wrong unit for a moment until the host restores the session state. If the restore failed to win over the pin, the session would play with the new default unit.

The present helper cannot set this up. ArdourHome::pin() takes no argument and always passes unitSerial to orvel::units::pinUnit, so calling it a second time just writes the same serial again. I give pin a serial parameter that defaults to unitSerial. Calls without an argument keep their meaning, and pinUnit already replaces any previous pin, so unpin() is not needed in between. A separate helper for a second unit would repeat the same line with another constant.

The new case makes a session under the usual pin and renders it, pins otherSerial, and renders the same session again. The two renders must be the same bits, which is how the test above it compares its renders: firstDifference has to give -1. I prefer this to a comparison of levels, because two units could play the sine at nearly the same level while their hiss differs. If the pin overrode the saved unit, the present lines would have no way to show it, whereas the new case would get the index of some sample instead of -1 and fail.

Equality alone would prove little if both units happened to render the same bits. The test therefore also makes a second session while otherSerial is pinned and expects its render to differ from the first one. Both sessions use hissyBroadcast at 48000 Hz, so the unit should be the only thing that sets them apart. For these two renders firstDifference must give something other than -1. Renders of different lengths would satisfy that without saying anything about the unit, so I assert equal sample counts first. The static_assert keeps the two serials from becoming equal by accident. This second session does not prove that exactly otherSerial was adopted, since a fresh unit would differ as well. It does show that a change of unit reaches the render.

All three renders go through coversTheSignal before anything is compared, so an empty or short render fails there and not as a misleading difference. The case is a TEST_P on ArdourSession, so it runs for each format that the suite is instantiated with. That matters because VST3 and LV2 hosts restore plug-in state by different routes. The price is two more sessions and three more renders per format, which I accept for a fault that a user would only notice by ear.

@@ -222,8 +222,9 @@
         home.deleteRecursively();
     }
 
-    // New instances open with the test's unit.
-    void pin() const { EXPECT_TRUE (orvel::units::pinUnit (pinFile(), unitSerial)); }
+    // New instances open with this unit, the test's own unless another is given; it replaces the
+    // unit pinned before.
+    void pin (juce::int64 serial = unitSerial) const { EXPECT_TRUE (orvel::units::pinUnit (pinFile(), serial)); }
 
     // New instances open with fresh units.
     void unpin() const { EXPECT_TRUE (pinFile().deleteFile()); }
@@ -481,6 +482,29 @@
     EXPECT_EQ (firstDifference (first, second), -1) << "the first sample where the renders differ";
 }
 
+// A session keeps the unit it was saved with, whatever unit is pinned by the time it is opened
+// again. The session made under the other pin shows that a change of unit is heard at all.
+TEST_P (ArdourSession, KeepsItsUnitWhenAnotherIsPinned)
+{
+    constexpr double rate = 48000.0;
+    constexpr juce::int64 otherSerial = 0x7A9E31C5B20Fll;
+    static_assert (otherSerial != unitSerial);
+
+    const auto session = ardour.makeSession ("kept", GetParam(), rate, hissyBroadcast);
+    const auto before = ardour.render (session, "before");
+
+    ardour.pin (otherSerial);
+    const auto after = ardour.render (session, "after");
+    const auto otherSession = ardour.makeSession ("other", GetParam(), rate, hissyBroadcast);
+    const auto other = ardour.render (otherSession, "other");
+    ASSERT_TRUE (coversTheSignal (before, rate) && coversTheSignal (after, rate) && coversTheSignal (other, rate));
+    EXPECT_EQ (firstDifference (before, after), -1) << "the first sample where the render under the other pin differs";
+
+    // Renders of different lengths would count as different whatever their units.
+    ASSERT_EQ (before.getNumSamples(), other.getNumSamples());
+    EXPECT_NE (firstDifference (before, other), -1) << "sessions with different units render the same bits";
+}
+
 // Noise is drawn from the unit, so without the pin a session that lost its unit would hiss
 // differently, and one that lost its settings would not play at the render tool's level.
 TEST_P (ArdourSession, ReopensWithItsUnitAndSettings)
